Give the line editing a key that copies from the line above. Ctrl-P does nothing while a line is edited, so anyone who fills in a table or repeats the start of the previous line has to type it again. Ctrl-P should enter the character that stands above the cursor, following the insert or overwrite mode like typed text, so that holding the key copies on along the line. Double-byte characters must be copied whole, and columns must stay aligned when the cursor stands under a character's second half. Where nothing stands above, the key still does nothing.

The table kInLineKeys maps control keys to actions, and it has nine entries: 0x04, 0x13, 0x07, 0x08, 0x15, kCr, kLf, 0x02 and 0x16. None of them is 0x10, the code of Ctrl-P, so the line editing has no action for that key. No action in the table takes text from a neighbouring line either. A user who wants the beginning of the previous line again has to type it.

The new action, CopyAbove, reads the line before the cursor line from ed_.buf and takes the character at c_.column. The document buffer defines line 0 as always empty, so on the first document line there is nothing to take, and no separate test for that is needed. An empty result makes CopyAbove return before it touches w_, without a bell. DeleteAt is equally quiet when the cursor is past the end of w_.

The copied character should behave exactly like a typed one: insert or overwrite, padding up to the cursor, scrolling, overflow and the shared copy for an emergency save. All of that belongs to the second part of Text, which starts where pos is computed from c_.column. Text takes a key code, though, so its second part cannot be used for a string that did not come from the keyboard. I therefore split the function there. Text keeps the collecting of keys, and EnterText receives the finished string.

One alternative is to push the copied bytes into the key queue and let Text read them back. I reject this because bytes from above would then mix with keys the user has already typed ahead, and their order would depend on what is waiting. A control byte in the line above would also be taken for a command. Inserting straight into w_ inside CopyAbove is no better, because it would need a second version of the overwrite and overflow rules, which could drift away from the first.

Double-byte characters need care because c_.column counts bytes. A small function, CharAbove, asks CharClass about the position in the line above. Class 0 gives one byte. Class 1 gives the lead byte and its trail byte together. Class 2 means the cursor stands under the second half of a character, and the result is one blank. A lead byte that ends the line above without a trail byte also gives a blank, so half a character never gets into w_.

I prefer the blank to the two obvious alternatives. Copying the whole character from its lead byte would put it one column too far right, and everything copied after it would be shifted as well. Skipping to the next character would shift the rest to the left. With a blank, each later character stays under its source, and that alignment is the reason for copying from above in a table.

Take a line above that holds "abc" and an empty cursor line, with insert mode on and the cursor at column 1. At present Ctrl-P finds no entry in kInLineKeys, and the line stays empty. With the new entry, CharAbove gives "a" for column 1, and EnterText puts it in and moves the cursor to column 2. The next press gives "b" and the third gives "c". A fourth press asks for column 4 of a three-byte line, gets an empty string and changes nothing.

For the double-byte case, let the line above hold the bytes 82h A0h 62h, one double-byte character followed by "b", and let the cursor line hold "x" with the cursor at column 2. Column 2 of the line above is a trail byte, so the first press enters a blank. The second press looks at column 3 and enters "b". The cursor line is then "x b", with the "b" directly below the one above. Today both presses leave "x" as it is.

A held key produces repeats faster than a row should be redrawn, and Text already answers this by putting keys typed ahead into one string. CopyAbove does the same for its own key: while PeekAvailable gives kCopyAboveKey, it appends the next character and calls EnterText once at the end. It looks at the next character before it calls TakeAvailable. When the line above ends, the waiting key therefore stays where it is and is later handled as an ordinary press that finds nothing.

Both loops need the same limit on the working line, so I move the present comparison from Text into HasRoomFor. The old test stops when the larger of realLen_ and c_.column - 1, plus t.size() plus 2, exceeds kWorkingLineMax - 2. The new function returns true when that same sum is at most kWorkingLineMax - 2, so Text collects exactly as many keys as before. kWorkingLineMax is 160: with realLen_ at 120 and the cursor inside the text, 36 collected bytes still allow one more character, and 37 do not. CopyAbove adds at most two bytes after the test, just as Text does.

The editing screen asks LineEditingActsOn about a key before it calls EditLine. That function probably already accepts 0x10, since it is meant to accept control keys that have no meaning in the line, but this should be confirmed. It should also be confirmed that the screen has no use of its own for 0x10, because the key can be handed back to it when a copied character fills the line, probably just as a typed character is.

Tests should pin down the two examples above, and also the first document line, where Ctrl-P must leave both text and cursor alone. One case in overwrite mode should check that the copied character replaces the one at the cursor. Another should queue several presses, more than the line above has characters left, and compare the result with that of single presses. The existing tests for typed-ahead text cover the split of Text, because its collecting limit does not change.

@@ -3,7 +3,8 @@
  * EditLine makes a LineEditing whose Run loads the line, redraws while the keyboard is idle, and
  * sends each key to Text or to its action in kInLineKeys. Changes go to w_, with a copy in
  * ed.share; the buffer gets them when Run ends or when Split stores both halves. The key that
- * ended the editing is returned for the caller to act on.
+ * ended the editing is returned for the caller to act on. Ctrl-P enters the character that stands
+ * above the cursor, as if it had been typed.
  */
 #include "editor/line_editor.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kTab = 0x09, kCr = 0x0D, kLf = 0x0A, kRedrawKey = 0x1F;
 constexpr int kMaxScreenColumn = 77;
+constexpr int kCopyAboveKey = 0x10;  // Ctrl-P
+
+// The character at a column of the line above; empty past that line's end. Under the second half
+// of a double-byte character it is a blank, so that what is copied next stays in its column; a
+// lead byte without its trail byte gives a blank as well.
+std::string CharAbove(const std::string& above, int column) {
+  const size_t pos = static_cast<size_t>(column - 1);
+  if (pos >= above.size()) return std::string();
+  switch (CharClass(above, column)) {
+    case 0:
+      return above.substr(pos, 1);
+    case 1:
+      if (pos + 1 < above.size()) return above.substr(pos, 2);
+      return " ";
+    default:
+      return " ";
+  }
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -47,9 +66,16 @@
     int key;
     Action action;
   };
-  static const std::array<InLineKey, 9> kInLineKeys;
-
+  static const std::array<InLineKey, 10> kInLineKeys;
+
+  // True while the working line can take n bytes and one more character at the cursor; the 2
+  // leaves place for a double-byte one.
+  bool HasRoomFor(size_t n) const {
+    return static_cast<size_t>(std::max(realLen_, c_.column - 1)) + n + 2 <= kWorkingLineMax - 2;
+  }
   void Text(int key);
+  void EnterText(const std::string& t);
+  void CopyAbove();
   void Right() { CursorRight(ed_, w_); }
   void Left() { CursorLeft(ed_, w_); }
   void DeleteAt();
@@ -78,7 +104,8 @@
   bool stored_ = false;  // CR stored both halves already
 };
 
-const std::array<LineEditing::InLineKey, 9> LineEditing::kInLineKeys = {{
+const std::array<LineEditing::InLineKey, 10> LineEditing::kInLineKeys = {{
+    {kCopyAboveKey, &LineEditing::CopyAbove},
     {0x04, &LineEditing::Right},        {0x13, &LineEditing::Left},        {0x07, &LineEditing::DeleteAt},
     {0x08, &LineEditing::DeleteBefore}, {0x15, &LineEditing::UndeleteWord}, {kCr, &LineEditing::Split},
     {kLf, &LineEditing::Width},         {0x02, &LineEditing::ImageLeft},   {0x16, &LineEditing::ImageRight},
@@ -115,17 +142,22 @@
     t += static_cast<char>(key);
     if (IsLead(static_cast<unsigned char>(key))) t += static_cast<char>(ed_.con.NextKey());
     // Keys typed ahead go in with this one.
-    const size_t room = kWorkingLineMax - 2;
     for (;;) {
       const int k = PeekAvailable();
       if (k < 0x20 || k > 0xFB) break;
-      // The 2 leaves place for a double-byte character, whose trail byte is read after this test.
-      if (static_cast<size_t>(std::max(realLen_, c_.column - 1)) + t.size() + 2 > room) break;
+      // The trail byte of a double-byte character is read after this test, which allows for it.
+      if (!HasRoomFor(t.size())) break;
       TakeAvailable();
       t += static_cast<char>(k);
       if (IsLead(static_cast<unsigned char>(k))) t += static_cast<char>(ed_.con.NextKey());
     }
   }
+  EnterText(t);
+}
+
+// Puts t in at the cursor, inserting or overwriting as the mode says, and moves the cursor
+// behind it. t holds whole characters only.
+void LineEditing::EnterText(const std::string& t) {
   const size_t pos = static_cast<size_t>(c_.column - 1);
   if (w_.size() < pos) w_.resize(pos, ' ');
   if (ed_.insert) {
@@ -161,6 +193,22 @@
   c_.column += n;
   c_.screenColumn = c_.column - c_.firstColumn + 1;
   Changed();
+}
+
+void LineEditing::CopyAbove() {
+  // Line 0 is always empty, so the first document line has nothing above it.
+  const std::string& above = ed_.buf.Line(c_.line - 1);
+  std::string t = CharAbove(above, c_.column);
+  if (t.empty()) return;
+  // Repeats of the key typed ahead go in with this one, as typed text does. One that finds
+  // nothing above is left waiting; Run reads it and it changes nothing.
+  while (HasRoomFor(t.size()) && PeekAvailable() == kCopyAboveKey) {
+    const std::string next = CharAbove(above, c_.column + static_cast<int>(t.size()));
+    if (next.empty()) break;
+    TakeAvailable();
+    t += next;
+  }
+  EnterText(t);
 }
 
 void LineEditing::DeleteAt() {
